When the plug-in cannot act on a queue message from the client, the trace often does not say why. A relayed request that arrives without a connection thread vanishes silently, as does a lookup answer for the multiplexor or the mailbox server that lacks its address or port. Running out of memory and unknown exceptions leave no line, and other exceptions do not name the queue. Please have the trace explain these cases. Also, a password validation thread that fails to start should not make later lookup answers count as too soon. Results returned to the client must stay as they are.

Publish is the point where the client's queue messages enter the plug-in, and its result tells the client very little. A handled message yields S_OK even when nothing came of it, so the trace is the only place where a person can find out what happened. I therefore look at the ways in which a message can come to nothing here, and check whether each one leaves a useful line.

The exception handlers in Publish are uneven. The std::exception handler calls TraceSwallowedError with the fixed text "TVantiroImpl::Publish()" and e.what(). The std::bad_alloc handler returns E_OUTOFMEMORY and the catch-all returns E_FAIL, both without a trace line. Even the handler that does write something does not name the queue. The queue name is a local of the try block, so no handler can reach it.

Moving queueText in front of the try fixes the scope problem, because a default-constructed std::string does not throw and the assignment stays inside the try. If the conversion of the name itself fails, the handlers see an empty name and the line reads Queue=[]. That is still correct, since no name was obtained at that point. The three return codes remain E_OUTOFMEMORY, E_FAIL and E_FAIL.

The out-of-memory handler needs some care, because building a std::string for the message there could throw again and escape from a COM method. I format the location text into a local array of 160 characters with std::snprintf and limit the queue name to 100 bytes, so the closing bracket always fits. The result goes to TraceSwallowedError, which is declared as never throwing and as writing only while tracing is on. The small helper TraceFailedPublish does this for all three handlers, so their lines have one form.

The next gap is the relay of request queues. When State().GetPluginThread() returns nothing, the loop skips request.send and returns S_OK, and the comment openly says that the request is dropped. For a "send_im" message this means that the instant message is lost while the client is told that all went well. I keep S_OK, because a different result could change how the client treats the plug-in. An else branch now traces that there is no connection thread and that the [send_im] request is dropped.

I considered keeping such requests until a supervisor exists. That would be new behaviour rather than better error reporting, and most of it would be harmful: a request to hold or intercept a call makes no sense once the call has moved on. Dropping stays the right policy, and the fault is only that it happens silently.

Lookup answers have a similar problem. MultiplexorAddressArrived returns without a word when the port or the host is absent or empty. ValidationAddressArrived does the same in two separate checks, with the test of UserAborted and LoginAuthenticated between them. Take an answer with service_name "multiplexor", tcp_port "7001" and no ip_address. Under the present lines it simply disappears, and the supervisor probably goes on waiting for an address. With the new check it is still ignored, but the trace says that the answer for [multiplexor] has no ip_address.

Both functions can share one check, HasAddress, which returns true when both fields are present and otherwise names the missing one, or both. I call it after the comparison of the service name, so answers about services that are not ours do not fill the trace. In ValidationAddressArrived this brings the host check ahead of the login check. Each of these checks only returns, so the order has no effect on what is validated. The one difference is that an incomplete answer is now traced even before the login is authenticated, which I find useful. HasAddress does not judge the port's text, so a port that is present but not numeric goes to PortFromText as before.

The last weakness is more than a missing message. ValidationAddressArrived stores port, time and host as the last validation before it tries to start the thread. If StartNew returns null, the function traces that the thread could not be started, but lastValidationTime keeps the current time. Suppose that the start fails at second 1700000000 and the same address arrives again at 1700000060. The throttle then sees only 60 seconds since a validation that never ran, answers "too soon to validate password again", and the password stays unchecked until the throttle time has passed.

I could move the storing of all three values behind the start, but then an answer that meets a validation still running would no longer be noted, and that would be a change nobody needs. Instead I leave the early storing in place and set lastValidationTime to 0 immediately before StartNew, then back to now once the thread exists. In the example the second answer then sees 1700000060 elapsed seconds and tries again. Doing this before the call, rather than only in the null branch, also covers an exception thrown while the thread object is being created. RestartRequested already uses 0 in lastValidationTime to mean that no validation counts, so the value is not a new convention. The client calls the object on one thread, one call at a time, so nothing observes the value in between.

The message for a failed start should say what follows from it, so it now adds that the next lookup answer tries again. No other trace text for existing cases has to change, apart from the queue name that joins the swallowed exception line. The only new header is <cstdio>, for std::snprintf.

Tests should turn tracing on and check the log together with the result. One case publishes "send_im" without a supervisor and expects S_OK plus a line that names the queue. Further cases send lookup answers for "multiplexor" without ip_address, without tcp_port and without both, and expect the matching field names. A complete answer must produce no such line. A refused thread start is harder to provoke and probably needs a limit on the process's threads, but the case worth pinning down is a second identical answer that starts a validation. A successful start must still make the next identical answer count as too soon.

@@ -4,6 +4,7 @@
 // the client's restart and abort requests.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -98,24 +99,51 @@
 
 bool IsNonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
 
+// Whether a lookup answer for one of our services carries its address and its port.
+// One that does not is ignored; the trace names what it lacks, because the client is
+// answered S_OK all the same.
+bool HasAddress(const char* service, const char* host, const char* port) {
+  const bool hasHost = IsNonEmpty(host);
+  const bool hasPort = IsNonEmpty(port);
+  if (hasHost && hasPort) return true;
+  const char* missing = "ip_address and tcp_port";
+  if (hasHost) missing = "tcp_port";
+  if (hasPort) missing = "ip_address";
+  Trace("VantiroImpl::Publish() The lookup answer for [%s] has no %s, ignored", service, missing);
+  return false;
+}
+
+// Traces an exception that ended a queue message, with the name of its queue (its
+// first 100 bytes). Formats into a local array: it also runs when memory ran out.
+void TraceFailedPublish(const std::string& queue, const char* what) {
+  char where[160];
+  std::snprintf(where, sizeof(where), "TVantiroImpl::Publish() Queue=[%.100s]", queue.c_str());
+  TraceSwallowedError(where, what);
+}
+
 }  // namespace
 
 // --- Queue messages -----------------------------------------------------------------
 
 HRESULT TVantiroImpl::Publish(BSTR queue, BSTR data) {
   if (State().PluginTerminating) return qmos::S_OK;
+  // Outside the try block so that the handlers can name the queue; still empty when
+  // the conversion of the name itself failed.
+  std::string queueText;
   try {
-    const std::string queueText = qmos::BstrToUtf8(queue);
+    queueText = qmos::BstrToUtf8(queue);
     const std::string dataText = qmos::BstrToUtf8(data);
     if (TraceEnabled())
       Trace("TVantiroImpl::Publish(): Queue=[%s] Data=[%s]", queueText.c_str(), dataText.c_str());
     return DispatchQueue(queueText, dataText);
   } catch (const std::bad_alloc&) {
+    TraceFailedPublish(queueText, "out of memory");
     return qmos::E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    TraceSwallowedError("TVantiroImpl::Publish()", e.what());
+    TraceFailedPublish(queueText, e.what());
     return qmos::E_FAIL;
   } catch (...) {
+    TraceFailedPublish(queueText, "unknown exception");
     return qmos::E_FAIL;
   }
 }
@@ -138,9 +166,14 @@
   for (const RequestQueue& request : kRequestQueues) {
     if (queue != request.name) continue;
     // Held while it is called: the supervisor may end at this very moment. Without
-    // one the request is dropped.
-    if (const std::shared_ptr<PluginThread> supervisor = State().GetPluginThread())
+    // one the request is dropped; only the trace tells, the client is answered S_OK
+    // either way.
+    if (const std::shared_ptr<PluginThread> supervisor = State().GetPluginThread()) {
       request.send(*supervisor, p);
+    } else {
+      Trace("VantiroImpl::Publish() There is no connection thread, the [%s] request is dropped",
+            request.name);
+    }
     return qmos::S_OK;
   }
   if (queue == "mc_logged_out") {
@@ -158,10 +191,9 @@
                                             const char* port) {
   ProcessState& state = State();
   if (service == nullptr || std::strcmp(service, "XXX_MessageCenterAPI") != 0) return;
-  if (!IsNonEmpty(port)) return;
+  if (!HasAddress(service, host, port)) return;
   const std::uint16_t portNumber = PortFromText(port);
   if (state.UserAborted || !state.LoginAuthenticated) return;
-  if (!IsNonEmpty(host)) return;
   if (state.DaysToExpiry > kExpiryWindowDays || state.ValidatingPassword ||
       state.PluginTerminating || !state.GetPluginThread())
     return;
@@ -175,6 +207,8 @@
       WriteTrace("VantiroImpl::Publish() too soon to validate password again, ignore IP/Port");
     return;
   }
+  // Noted here so that an answer which meets a running validation below counts too;
+  // a thread that fails to start takes the time back.
   lastValidationPort = port16;
   lastValidationTime = now;
   lastValidationHost = host;
@@ -190,15 +224,22 @@
       WriteTrace("VantiroImpl1::Publish() Validate Password thread running...needs investigate, ignoring");
     return;
   }
+  // The time counts only once the thread runs: after a failed start, by an exception
+  // too, the next lookup answer must not be taken for one that comes too soon.
+  lastValidationTime = 0;
   ValidatePasswordThread = qmos::TThread::StartNew<passwordValidation>(port16, std::string(host));
-  if (!ValidatePasswordThread)
-    Trace("VantiroImpl1::Publish() The password validation thread could not be started");
+  if (!ValidatePasswordThread) {
+    Trace("VantiroImpl1::Publish() The password validation thread could not be started, "
+          "the next lookup answer tries again");
+    return;
+  }
+  lastValidationTime = now;
 }
 
 void TVantiroImpl::MultiplexorAddressArrived(const char* service, const char* host,
                                              const char* port) {
   if (service == nullptr || std::strcmp(service, "multiplexor") != 0) return;
-  if (!IsNonEmpty(port) || !IsNonEmpty(host)) return;
+  if (!HasAddress(service, host, port)) return;
   const std::uint16_t portNumber = PortFromText(port);
 
   ProcessState& state = State();
